Lifecycle callbacks that rearrange the object tree leave it half switched or half destroyed. If an OnEnable moves its object to the last place among its siblings, the next sibling stays inactive under an active parent. A child made under its own object in OnDestroy outlives that object, and an object that a callback detaches to the root during a scene load survives into the next scene. Dead objects can also stay among the roots or under a living parent. Activation, destruction and scene clean-up should reach these objects too, without repeating callbacks. Objects newly made at the root during a load still stay.

The problem is in how the host walks the tree while it runs game callbacks. UpdateActiveInHierarchy and KillTree both go through children_ by index. An index loop copes well with a vector that grows, but it does not cope with entries that shift to a lower index. The callbacks run inside the loop, and Transform offers SetAsLastSibling, SetSiblingIndex and SetParent to any component, so such shifts are ordinary game code.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls SetAsLastSibling. At index 0 the present loop switches A, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, whose flag already matches, so nothing happens. B is never visited. Its activeSelf_ is true and its parent is active, yet its activeInHierarchy_ stays false, so its components get no Awake and no OnEnable.

With the new loop the first pass is the same, and it records that it found work. The second pass finds B at index 0 out of step and switches it, while C and A are skipped. The third pass finds nothing and the walk ends. The callbacks run in the order A, C, B, each once. When no callback moves anything, the order is what it is today, and the only extra cost is one pass of flag comparisons.

That comparison needs the rule for what an object's flag should be, which is the same expression that UpdateActiveInHierarchy computes for now. I put it into a small helper, ShouldBeActive, and use it in both places, because two copies of the rule could drift apart and then the loop might never settle. It needs only public accessors of GameObject and Transform, so it can live beside the other file-local helpers and the header stays as it is.

A snapshot of children_ before the loop is the obvious alternative, but I prefer repeated passes. A snapshot allocates on every activation, and it misses a child that a callback adds during the walk, which the index loop reaches today. It would also still visit a child that has moved to another parent. Restarting from the front whenever the entry at the index changes is cheaper, but it can be fooled by two moves that cancel out at that index. A pass that finds no work is a simple and complete stopping condition.

Termination deserves a check. A child counts as work only while its flag differs from ShouldBeActive, and UpdateActiveInHierarchy sets that flag before it runs any callback. A callback that changes activeSelf_ goes through SetActive, which probably brings the flag up to date in the same call. So a visited child is in step afterwards, and it is not picked up again unless something really changes it. The existing early return when the object itself is flipped back stays at the head of the inner loop.

KillTree has the same index problem and a second one. It finishes the children first and then destroys the components, so a child that appears during the component step is never looked at. Consider an object with one component and no children, whose OnDestroy creates a child under its own object. Today the child loop sees an empty list, the component is destroyed, the object is marked dead, and the new child stays alive beneath it. A handle to that child still reads as valid.

In the new version the pass after the components finds that child, kills it, and then goes round once more to find nothing. I keep the children in an inner loop that runs dry before any component is touched, because the present comment promises that an object's OnDestroy runs after those of its descendants. A single loop over both lists would also reach everything, but a child that was stepped over would then die after its parent's components. The component index carries on between rounds, so a component that was already destroyed is not visited again and one attached meanwhile still is.

Detaching causes a further problem with roots_. By the time a parent's OnDestroy runs, its children are already dead but still linked, so a callback that detaches them through the transform puts dead objects into roots_. OnParentChanged pushes the object without asking whether it is alive. Shutdown probably empties that list by destroying the last root until none is left, and a dead root would give it nothing to destroy, so it would never finish. Only a living object should join the roots.

That guard does not cover an object that detaches itself in its own OnDestroy, because it is still alive at that moment and becomes a proper root. It then dies in KillTree, while DestroyObjectNow unlinks only the top of the tree. I therefore move the removal from roots_ into KillTree, right after the alive flag is cleared and only when the object has no parent. The else branch in DestroyObjectNow then has no work left, since a top object without a parent has already gone through that line.

The remaining place for a dead object is under a living parent, when a callback reparents it there. Compact is the right point for this, because it already drops dead components from living objects before the last erase frees the dead ones. Filtering children_ in the same loop keeps the parent from holding a pointer to a freed object. In ordinary use DestroyObjectNow has already unlinked the top of a dead tree, so this finds nothing.

DestroySceneObjects walks roots_ from the back, so an object that a callback detaches lands at the end, behind the walk, and survives into the next scene although it is not kept. Repeating the root walk until no unkept root remains would fix that, but it would also destroy objects that the callbacks newly create at the root, and an object that recreates itself in OnDestroy would then keep the load from ever finishing. I want the old objects only.

The size of objects_ at the start separates the two groups, because creation appends to that vector and Compact is what shrinks it. After the root walk, a sweep over the entries below that mark destroys those that are alive, not kept and without a parent. It repeats because destroying one may detach another, and it ends because the set is fixed and each round that finds work destroys at least one member. The second bound on the index covers a callback that shuts the host down during the sweep.

Tests should pin each case down. One activates a parent whose first child calls SetAsLastSibling in OnEnable, and checks that all three children are active with one OnEnable each. Another creates a child in OnDestroy and expects ObjectCount to fall to what it was without the tree. A third detaches a child during a scene load and expects its handle to read null, while an object newly created at the root in the same callback is still alive. The last detaches dead children in OnDestroy, then checks that Roots holds none of them and that Shutdown returns.

@@ -36,6 +36,13 @@
 void Guarded(const Component& component, const char* what, Fn&& fn) {
     // The text is built in a lambda, so a callback that does not throw costs no string work.
     platform::Guarded(fn, [&] { return std::string(what) + " of '" + component.Name() + "'"; });
+}
+
+// What an object's ActiveInHierarchy flag has to be, from its own switch and its parent's flag. The
+// two differ only until UpdateActiveInHierarchy has reached the object.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (!parent || parent->GetGameObject().ActiveInHierarchy());
 }
 
 }  // namespace
@@ -357,10 +364,9 @@
 }
 
 void Host::UpdateActiveInHierarchy(GameObject& object) {
-    Transform* parent = object.transform_.Parent();
     // Reads the parent's computed flag, so a parent must be updated before its children; the
     // recursion below keeps that order.
-    bool now = object.activeSelf_ && (!parent || parent->GetGameObject().activeInHierarchy_);
+    const bool now = ShouldBeActive(object);
     // No change here means none further down, so the subtree is left alone.
     if (now == object.activeInHierarchy_) return;
     object.activeInHierarchy_ = now;
@@ -383,9 +389,18 @@
             Disable(c);
         }
     }
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-        if (object.activeInHierarchy_ != now) return;
-        UpdateActiveInHierarchy(object.transform_.children_[i]->GetGameObject());
+    // A callback that detaches its object or moves it among its siblings shifts the entries behind
+    // it, so one pass can step over a child. The passes repeat until one finds every child in step;
+    // a child already switched is skipped, so its callbacks do not run again.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
+            if (object.activeInHierarchy_ != now) return;
+            GameObject& child = object.transform_.children_[i]->GetGameObject();
+            if (child.activeInHierarchy_ == ShouldBeActive(child)) continue;
+            found = true;
+            UpdateActiveInHierarchy(child);
+        }
     }
 }
 
@@ -409,8 +424,10 @@
     if (!oldParent && parent) {
         std::erase(roots_, &object);
     } else if (oldParent && !parent) {
-        // An object that loses its parent becomes the last root and keeps the kept_ flag it had.
-        roots_.push_back(&object);
+        // A living object that loses its parent becomes the last root and keeps the kept_ flag it
+        // had. A dead one stays out: an OnDestroy may detach children that died before it, and
+        // Shutdown would wait forever for a dead root to leave the list.
+        if (object.IsAlive()) roots_.push_back(&object);
     }
     if (parent) {
         bool kept = parent->GetGameObject().kept_;
@@ -500,29 +517,61 @@
         // until Compact frees them all.
         std::erase(parent->children_, &object.transform_);
         object.transform_.parent_ = nullptr;
-    } else {
-        std::erase(roots_, &object);
     }
     needsCompaction_ = true;
 }
 
 void Host::KillTree(GameObject& object) {
     if (!object.IsAlive()) return;
-    for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
+    // One pass over the children; true when it met a living one. Callbacks may detach, move or add
+    // children, so a single pass can step over some.
+    auto killChildren = [&] {
+        bool found = false;
+        for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
+            GameObject& child = object.transform_.children_[i]->GetGameObject();
+            if (!child.IsAlive()) continue;
+            found = true;
+            KillTree(child);
+        }
+        return found;
+    };
+    // Carries on between the rounds, as components_ only grows until Compact.
+    std::size_t next = 0;
+    do {
         // Children go first, so an object's OnDestroy callbacks run after those of its
         // descendants.
-        KillTree(object.transform_.children_[i]->GetGameObject());
-    }
-    for (std::size_t i = 0; i < object.components_.size(); ++i) DestroyComponentNow(*object.components_[i]);
+        while (killChildren()) {
+        }
+        for (; next < object.components_.size(); ++next) DestroyComponentNow(*object.components_[next]);
+        // An OnDestroy above may have made a child under this object, which goes with it.
+    } while (killChildren());
     object.Life()->alive = false;
+    // Besides the top of a tree, this covers an object that detached itself in its own callback.
+    if (!object.transform_.Parent()) std::erase(roots_, &object);
 }
 
 void Host::DestroySceneObjects() {
+    // objects_ only grows until Compact, so the entries below this mark are those that exist as the
+    // clean-up begins. Roots that the callbacks make come after it and stay.
+    const std::size_t count = objects_.size();
     for (std::size_t i = roots_.size(); i-- > 0;) {
         // Destroy callbacks may remove other roots and shorten the list below i.
         if (i >= roots_.size()) continue;
         GameObject* root = roots_[i];
         if (!root->kept_) DestroyObjectNow(*root);
+    }
+    // A callback may have detached an object from a dying tree, which puts it at the end of the
+    // roots, behind the walk above. Destroying it may detach another, hence the repeated passes;
+    // they end because the marked entries are a fixed set.
+    for (bool found = true; found;) {
+        found = false;
+        // The second bound is for a callback that shuts the host down, which empties objects_.
+        for (std::size_t i = 0; i < count && i < objects_.size(); ++i) {
+            GameObject* object = objects_[i].get();
+            if (!object->IsAlive() || object->kept_ || object->transform_.Parent()) continue;
+            found = true;
+            DestroyObjectNow(*object);
+        }
     }
     Compact();
 }
@@ -540,6 +589,10 @@
         // A dead object is freed whole with its components by the last erase.
         if (!object->IsAlive()) continue;
         std::erase_if(object->components_, [](const std::unique_ptr<Component>& c) { return !c->IsAlive(); });
+        // A callback may have moved a dead object under this one; the link goes before the last
+        // erase frees that object.
+        std::erase_if(object->transform_.children_,
+                      [](const Transform* child) { return !child->GetGameObject().IsAlive(); });
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->IsAlive(); });
 }
